In the vehicle model form, what makes the make and the description different is spread over three places. The field table gives the column, texts and message. The constructor builds the make's list button by hand, and the field definition tests for each field by number to set the size limit of 20 and the makes' list. The button's name is also typed twice and has to match. I want each field's size limit and list settings to sit beside its other settings, with the form built from them. Screen layout, control names, tab order, messages and validation must stay as they are.

The form already has the right idea in kCamposFrm00624: one row per field, indexed by field number. The row stops short, though. It holds the column, two text numbers and the empty-field message, and everything else that distinguishes the make from the description is code somewhere else. To learn what the make field is, I have to read the table, the middle of the constructor and two conditions inside DefineCampos.

The conditions in DefineCampos are the clearest sign. Inside a loop that is meant to treat all fields alike, one test on CpModelo sets the maximum length to 20, and another on CpMarca attaches the list source, the background label and the button. These are per-field data written as control flow. The loop gains little from being a loop when half of its body belongs to a single index.

The constructor has the same problem in another form. It creates one GBotao after the field loop, names it bottxtCampo0(2), and passes it by hand to the row of CpMarca. DefineCampos later looks the button up by the same literal. If the two literals ever differ, findChild returns null and SetCtBot receives no button. Nothing reports that at compile time, and the list button probably just stops responding.

I therefore extend the row with three members: tamanhoMaximo, tabelaLista and colunaLista. The first is the size limit, and the other two describe the list. One column is enough for the list, because the present code passes kColunaMarcas to SetBoundColumn, SetListFields and SetOrderFields alike. Three separate members would suggest a variation that this form does not have.

The mask and the data type stay out of the table. Both fields get FormataCampos::Texto and "@!", so a column for them would repeat the same value in both rows. They remain two plain calls in the loop. The table should say how the fields differ, and the loop should say what they share.

A size limit of 0 needs a definite meaning. Today SetMaxLength is called only for the description, and the make keeps whatever DefineColuna and SetMask leave behind. FormataCampos documents that a text column without a mask types up to its size, so calling SetMaxLength(0) on the make could override a limit that comes from the schema. I treat 0 as "not set here" and skip the call, which is exactly what happens to the make now.

For the names I add two small functions, one for the text field and one for the list button, and both the constructor and DefineCampos use them. For field 0 the button function fills bottxtCampo%1(%2) with 0 and kBotaoListaFrm00624, which is 2. The result is bottxtCampo0(2), the literal used today. The background label becomes labFdo%1 filled with the field number, so the make still gets labFdo0. Anything that finds these controls by name keeps working.

I considered storing the button pointer instead of searching for it by name. That needs a new member in the class, which means changing the header for a form whose problem is entirely in its implementation. Searching by name is also how the text fields are found, so sharing the name function fixes the weak point and keeps one way of finding controls. CriaCtFdo on FormataCampos could perhaps create the background label too. I cannot confirm from its declaration that it lowers the label in the same way, so I keep the explicit creation.

The order in which widgets are created deserves care. At present both labels and both text fields exist before the button, and the button exists before the MolduraCampos frame. Creating the button inside the first loop would place it between the two text fields in Qt's focus chain until OrdemDeTabulacao runs. The final order would probably be the same, but I prefer not to depend on that. A second loop makes the list buttons after the text fields and before the frame, so the creation sequence is unchanged.

The layout then becomes a loop as well. It calls Linha before every field except the first, and gives Campo the label, the text field and that field's buttons. For field 0 that is one button on the first row. For field 1 it is a new row and an empty button list, which matches the default argument that the current call relies on. The same loop collects the text fields for OrdemDeTabulacao, so the tab order is still the make and then the description.

I also turn the text members of the row from const char* into QString. The list table and column are already QString constants, and mixing the two types in one row would be awkward. It also removes the QString::fromUtf8 calls around the column name and the message in the constructor, DefineCampos, CarregaVariaveis and Valida. Initialization order is safe, because kTabelaMarcas and kColunaMarcas are defined above the table in the same source file, and namespace-scope objects in one file are initialized in order of definition.

Two inputs show that results hold. With the make empty, Valida stops at i equal to 0, sets coluna to 1 and returns "Marca não pode ser vazio!", both now and afterwards. For the description, DefineCampos today reaches SetMaxLength(20) through the test on CpModelo and skips the list block. Afterwards it reaches the same call because tamanhoMaximo is 20, and skips the list block because tabelaLista is empty.

The gain appears when a setting changes. Suppose the description should one day pick from a list too. Under the present lines that means a second hand-built button, a changed Campo call, another literal to keep in step and another condition in DefineCampos. Under the new ones it means filling in two values of its row, and the button bottxtCampo1(2) and the label labFdo1 follow from the field number. A third field would still need its entry in the Campo enumeration, which sizes the table.

A test should pin down what the form exposes. It should find txtCp(0) and txtCp(1) with the DataField values "Marca" and "Descrição do modelo", find bottxtCampo0(2) and labFdo0, and find no bottxtCampo1(2) or labFdo1. It should check that the controller of field 1 has a MaxLength of 20, and that the controller of field 0 has "Marca do veiculo" as Source and "Descrição da marca" as BoundColumn, ListFields and OrderFields. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * The vehicle model form: two text fields, the make (picked from the make table through a list
- * button) and the model description, bound to the "Modelo" table. Each field's column name, label
- * and tooltip texts and empty-field message come from one small table indexed by field.
+ * button) and the model description, bound to the "Modelo" table. What sets one field apart (its
+ * column name, label and tooltip texts, empty-field message, size limit and the list it picks
+ * from) comes from one small table indexed by field, and the form is built from that table.
  * CarregaVariaveis fills var_ from the screen or from the current row, and Valida refuses the
  * first empty value in field order.
  */
@@ -36,16 +37,32 @@
 const QString kTabelaMarcas = QStringLiteral("Marca do veiculo");
 const QString kColunaMarcas = QStringLiteral("Descrição da marca");
 
+// What sets one field apart from the others; a row names the last members only when it needs them.
 struct DefinicaoCampoFrm00624 {
-    const char* coluna;
+    QString coluna;
     int textoRotulo, textoDica;
-    const char* mensagemVazio;
+    QString mensagemVazio;
+    int tamanhoMaximo = 0; // 0: no limit set by the form
+    // The table the field's list reads, and the column it keeps, shows and sorts by.
+    QString tabelaLista{};
+    QString colunaLista{};
+
+    bool TemLista() const { return !tabelaLista.isEmpty(); }
 };
-// Indexed by field number, so entry i is txtCp(i) and Label(i).
+// Indexed by field number, so entry i is txtCp(i) and Label(i), and a list's button and
+// background label carry the same i.
 const DefinicaoCampoFrm00624 kCamposFrm00624[frmFrm00624::NumCampos] = {
-    {"Marca", 15615, 15616, "Marca não pode ser vazio!"},
-    {"Descrição do modelo", 15617, 15618, "Descrição do modelo não pode ser vazio!"},
+    {QStringLiteral("Marca"), 15615, 15616, QStringLiteral("Marca não pode ser vazio!"), 0, kTabelaMarcas,
+     kColunaMarcas},
+    {QStringLiteral("Descrição do modelo"), 15617, 15618,
+     QStringLiteral("Descrição do modelo não pode ser vazio!"), 20},
 };
+
+// The names by which DefineCampos finds again the controls the constructor made.
+QString NomeTextoFrm00624(int campo) { return QStringLiteral("txtCp(%1)").arg(campo); }
+QString NomeBotaoListaFrm00624(int campo) {
+    return QStringLiteral("bottxtCampo%1(%2)").arg(campo).arg(kBotaoListaFrm00624);
+}
 
 } // namespace
 
@@ -68,26 +85,35 @@
         rotulo->setObjectName(QStringLiteral("Label(%1)").arg(i));
         rotulos_[size_t(i)] = rotulo;
         auto* texto = new QLineEdit(painel);
-        texto->setObjectName(QStringLiteral("txtCp(%1)").arg(i));
-        texto->setProperty("DataField", QString::fromUtf8(kCamposFrm00624[i].coluna));
+        texto->setObjectName(NomeTextoFrm00624(i));
+        texto->setProperty("DataField", kCamposFrm00624[i].coluna);
         textos[size_t(i)] = texto;
     }
-    auto* botao = new GBotao(painel);
-    // DefineCampos finds the button again by this name as controller button 2 of the make field.
-    botao->setObjectName(QStringLiteral("bottxtCampo0(2)"));
-    botao->SetPicture(GFigura::DeRecurso(kFiguraListaFrm00624));
-    botao->setFixedSize(18, 22);
-    botao->ModoExecucao();
-    // The make first (picked from its list), then the model's name.
+    // The list buttons, made after all the text fields and before the frame that holds them.
+    std::array<QList<QWidget*>, NumCampos> botoes;
+    for (int i = 0; i < NumCampos; ++i) {
+        if (!kCamposFrm00624[i].TemLista()) continue;
+        auto* botao = new GBotao(painel);
+        botao->setObjectName(NomeBotaoListaFrm00624(i));
+        botao->SetPicture(GFigura::DeRecurso(kFiguraListaFrm00624));
+        botao->setFixedSize(18, 22);
+        botao->ModoExecucao();
+        botoes[size_t(i)].append(botao);
+    }
+    // One row for each field, in field order: the make first (its list button beside it), then the
+    // model's name. The tab order is the same.
     MolduraCampos modelo(painel, QString());
-    // The make's row holds its button; the model name goes on a new row below it.
-    modelo.Campo(rotulos_[CpMarca], textos[CpMarca], {botao});
-    modelo.Linha().Campo(rotulos_[CpModelo], textos[CpModelo]);
+    QList<QWidget*> ordem;
+    for (int i = 0; i < NumCampos; ++i) {
+        if (i > 0) modelo.Linha();
+        modelo.Campo(rotulos_[size_t(i)], textos[size_t(i)], botoes[size_t(i)]);
+        ordem.append(textos[size_t(i)]);
+    }
     auto* grade = new QVBoxLayout(painel);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(modelo.Caixa());
     grade->addStretch(1);
-    OrdemDeTabulacao({textos[CpMarca], textos[CpModelo]});
+    OrdemDeTabulacao(ordem);
 
     auto* browse = new GListV(this);
     browse->setObjectName(QStringLiteral("grdBrowse"));
@@ -104,38 +130,40 @@
     GDataBase* banco = BancoAplicacao();
     const GTable* tabela = banco ? banco->Tables().Item(kTabelaFrm00624) : nullptr;
     for (int i = 0; i < NumCampos; ++i) {
+        const DefinicaoCampoFrm00624& campo = kCamposFrm00624[i];
         auto* c = new FormataCampos(this);
-        QWidget* controle = findChild<QWidget*>(QStringLiteral("txtCp(%1)").arg(i));
+        QWidget* controle = findChild<QWidget*>(NomeTextoFrm00624(i));
         c->SetCtPri(controle);
         if (tabela)
-            if (const GColumn* coluna = tabela->Columns().Item(QString::fromUtf8(kCamposFrm00624[i].coluna)))
+            if (const GColumn* coluna = tabela->Columns().Item(campo.coluna))
                 c->DefineColuna(*coluna);
-        // Both fields are text with the same mask; only the model name has a length limit (20).
+        // The fields are text with the same mask; a field without a limit of its own keeps the one
+        // it has by now.
         c->SetDataType(FormataCampos::Texto);
         c->SetMask(QStringLiteral("@!"));
-        if (i == CpModelo) c->SetMaxLength(20);
-        if (i == CpMarca) {
-            // The makes as they are when the list drops or a search starts (its AutoRebind).
-            c->SetSource(kTabelaMarcas);
-            c->SetBoundColumn(kColunaMarcas);
-            c->SetListFields(kColunaMarcas);
-            c->SetOrderFields(kColunaMarcas);
-            // The background label is a sibling of the make control, placed beneath it in stacking
-            // order.
+        if (campo.tamanhoMaximo > 0) c->SetMaxLength(campo.tamanhoMaximo);
+        if (campo.TemLista()) {
+            // The list's rows as they are when it drops or a search starts (its AutoRebind).
+            c->SetSource(campo.tabelaLista);
+            c->SetBoundColumn(campo.colunaLista);
+            c->SetListFields(campo.colunaLista);
+            c->SetOrderFields(campo.colunaLista);
+            // The background label is a sibling of the field's control, placed beneath it in
+            // stacking order.
             auto* fundo = new QLabel(controle->parentWidget());
-            fundo->setObjectName(QStringLiteral("labFdo0"));
+            fundo->setObjectName(QStringLiteral("labFdo%1").arg(i));
             fundo->lower();
             c->SetCtFdo(fundo);
-            c->SetCtBot(kBotaoListaFrm00624, findChild<QWidget*>(QStringLiteral("bottxtCampo0(2)")));
+            c->SetCtBot(kBotaoListaFrm00624, findChild<QWidget*>(NomeBotaoListaFrm00624(i)));
         }
         AdicionaCampo(c);
-        TextoDoCampo(i, rotulos_[size_t(i)], kCamposFrm00624[i].textoRotulo, kCamposFrm00624[i].textoDica);
+        TextoDoCampo(i, rotulos_[size_t(i)], campo.textoRotulo, campo.textoDica);
     }
 }
 
 void frmFrm00624::CarregaVariaveis(int origem) {
     for (int i = 0; i < NumCampos; ++i) {
-        const QString coluna = QString::fromUtf8(kCamposFrm00624[i].coluna);
+        const QString& coluna = kCamposFrm00624[i].coluna;
         // Origin 1 reads each control's value as text. Any other origin reads the current row, and
         // leaves var_ as it was when there is no current record.
         if (origem == 1) {
@@ -153,7 +181,7 @@
     for (int i = 0; i < NumCampos; ++i)
         if (Vazio(var_[size_t(i)])) {
             coluna = short(i + 1);
-            return QString::fromUtf8(kCamposFrm00624[i].mensagemVazio);
+            return kCamposFrm00624[i].mensagemVazio;
         }
     return {};
 }
